Tree::flush keeps writing after its work has become pointless. If a clear removes one of the captured sealed memtables while the tables are being written, the flush still drains the whole stream, finishes and opens every table, and only then does register_tables decline them. For a large backlog that is a lot of wasted I/O. A flush should notice the loss while it writes and stop soon after, leaving its unfinished file behind and skipping the "Flushed memtable(s) in" event. It should still return the captured size and log the "Not registering tables" message. Direct flush_to_tables calls must keep draining their stream completely.

A flush has three steps: capture_sealed pins a SuperVersion and builds a merged stream, flush_to_tables turns that stream into level-0 tables, and register_tables publishes them. No lock on the version history is held in the middle step, which is right, because reads, writes and rotations must go on. The price is that a clear can drop the captured memtables while the tables are being written.

The present code handles that correctly but late. register_tables looks for every captured id among the sealed memtables of the newest entry, and if one is missing it logs a DEBUG message and returns success without registering anything. Until that point nothing looks. The loop in flush_to_tables pulls items until the stream is empty, then finishes the writer, then opens the finished tables, whatever has happened to the memtables in the meantime.

Take a backlog of about 200 MiB in memtables 3 and 4, and a clear that lands when 10 MiB of data blocks are written. Tables are cut at 64 MiB, so the flush goes on to produce three full tables and a smaller fourth, opens all four, and then declines them because ids 3 and 4 are gone. About 190 MiB are written for nothing, and the flush lock stays taken all that time, so the next flush waits too.

The loss is final once it is seen. Memtable ids come from a counter, so a dropped memtable should not reappear under the same id. If a check during the writing finds an id missing, the check in register_tables would therefore find it missing as well, and stopping early cannot throw away tables that would have been registered. The opposite answer proves little, since a clear can arrive a moment later. The check in register_tables has to stay exactly as strict as it is, and it remains the only one that allows a registration.

For the question itself I want one predicate used in both places, so that the two can never disagree about what a missing id means. The present lambda in register_tables together with its all_of becomes all_sealed, which takes a SealedMemtables and the ids. An empty id list still passes, as the comment there promises, and one missing id still rejects the whole batch.

During the writing, the flush has to look at the newest entry. get_version_history_lock would give it, but that is the write lock, and Tree promises that a flush holds the write lock only to capture and to register. get_version_for_snapshot called with the largest uint64_t returns a copy of the newest entry, because it picks the newest one whose seqno is below its argument. It probably takes the read lock for that, and the copy is three shared handles and a number. The flush holds no other history lock at that moment, so it cannot block itself.

Asking after every item would still be wasteful for small entries, and asking after a fixed number of items would be far too rare for large values. What gets wasted is written bytes, so I measure those. The MultiWriter exposes its current table, and data_bytes_written says how much of its data blocks has been spilled. An interval of 4 MiB gives at most about sixteen questions per 64 MiB table, which costs nothing next to the writing.

That counter belongs to one table and starts from 0 again after a rotation. If the last question was asked at 60 MiB and the next table stands at 0, an unsigned subtraction would wrap around and trigger a question at once. That would be harmless but accidental, so I set the remembered position back to 0 whenever the counter is below it. The tail of one table and the start of the next can then go by between two questions, which is at most roughly 8 MiB plus a block.

One more question belongs after the loop, before the writer is finished. A backlog of 1 MiB never reaches the 4 MiB interval, yet finish writes the index and filter and syncs the file and its folder, and the tables are opened afterwards. If the memtable was cleared while that 1 MiB was drained, the present code does all of this and then declines. With the final question it skips the finish and the opening. A clear that arrives during finish itself is still caught by register_tables, as today.

In the 200 MiB example the questions come at about 4, 8 and 12 MiB. The first two find ids 3 and 4, and the third does not. The flush stops in its first table with about 12 MiB written instead of 200. Without a clear, every question is answered yes, and the same tables are written, opened and registered as before.

flush_to_tables cannot carry the question, because its signature is fixed and takes only a stream. The flush tests call it directly with a stream they merge themselves and then register the tables separately, so it must go on draining everything. I therefore let its body become a file-local function, write_level0_tables, which takes the question as an absl::FunctionRef, the type the version history already uses for its edits. flush passes the real question, and flush_to_tables passes one that always says yes. An empty optional means the writing was given up, which stays distinct from an empty vector, the result of a stream that yields nothing.

When flush gets the empty optional, it could call register_tables with no tables and let it decline. That is tempting because the message would come for free, but it is dangerous. If the ids were ever present after all, that call would release the memtables without their data being in any table. So flush returns directly and logs the same DEBUG text through a small shared function. The result stays the captured size, as it is for a declined registration now. The "Flushed memtable(s) in" event is absent in this case, because nothing was completely flushed.

Giving up releases the MultiWriter without finishing it, which leaves a partial table file in the folder. That is no new kind of leftover, since a declined registration already leaves whole tables that no version lists, and the next open removes unlisted files. Lifetimes hold too: the writer lives in an inner block and goes before the stream, and the captured SuperVersion outlives both. The blob tree calls capture_sealed and register_tables around its own writing, so it behaves as before.

A test should drop the captured memtables from inside the writing, for instance through a file system that calls clear_active_memtable on a chosen write while the active memtable holds an entry. It should expect the captured size as the result, no table in the current version and far fewer bytes written than the backlog holds. A second case with a backlog under 4 MiB pins the question before finish. A third, with a rotation during the flush but no clear, should still register every captured memtable, because a newly sealed memtable removes no captured id.

@@ -2,8 +2,10 @@
 // level-0 tables, and registering those tables.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
+#include <absl/functional/function_ref.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -19,13 +21,40 @@
 namespace {
 
 // Turns the sealed memtables of a tree into a new level-0 run. capture_sealed pins the newest
-// SuperVersion and merges its sealed memtables into one stream, flush_to_tables drains that stream
-// into table files, and register_tables publishes the tables and drops the memtables in one
-// version edit. Neither the compaction state lock nor the version history lock is taken while the
-// tables are written, so registration first checks that the captured memtables are still there.
+// SuperVersion and merges its sealed memtables into one stream, write_level0_tables drains that
+// stream into table files, and register_tables publishes the tables and drops the memtables in one
+// version edit. Neither the compaction state lock nor the version history lock is held while the
+// tables are written, so a clear can drop the captured memtables meanwhile. The writing looks for
+// that now and then and stops early; registration checks again under both locks, and only that
+// check allows the edit.
 constexpr const char* kTreeFlushTarget = "tavek_tree::tree";
 // Flushed tables are cut at this size; compactions choose their own.
 constexpr uint64_t kFlushTargetSize = 64ull << 20;
+// A flush asks whether its memtables are still sealed each time a table has grown by this much.
+constexpr uint64_t kRecheckInterval = 4ull << 20;
+
+// The opened tables of a flush, or nothing when the writing was given up.
+using FlushedTables = std::optional<std::vector<table::Table>>;
+
+// Whether each of `ids` is the id of a memtable in `sealed`; true for no ids.
+bool all_sealed(const SealedMemtables& sealed, std::span<const uint64_t> ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](uint64_t id) {
+    return std::any_of(sealed.memtables().begin(), sealed.memtables().end(),
+                       [id](const auto& m) { return m->id() == id; });
+  });
+}
+
+void log_not_registering() {
+  QV_DEBUG(kTreeFlushTarget,
+           "Not registering tables because flush task processed some sealed memtables which do not exist "
+           "(anymore)");
+}
+
+// Writes `stream` into level-0 tables and opens them. `still_wanted` is asked every
+// kRecheckInterval and once before the last table is finished; when it says no, the writing stops
+// and the files written so far stay for the next open to remove.
+TreeResult<FlushedTables> write_level0_tables(TreeInner& inner, merge::GcStream<merge::MemtableSource> stream,
+                                              absl::FunctionRef<bool()> still_wanted);
 
 }  // namespace
 
@@ -58,19 +87,35 @@
 
 // The result is the summed size of the captured memtables, or nothing if none were sealed. If a
 // step fails before the version edit, the memtables stay sealed and can be flushed again.
-// register_tables also succeeds when it declines, so a size does not prove that a new run exists.
+// A flush whose memtables were dropped meanwhile also succeeds, whether the writing stopped early
+// or register_tables declined, so a size does not prove that a new run exists.
 TreeResult<std::optional<uint64_t>> Tree::flush(const FlushLock& lock, uint64_t gc_watermark) const {
   std::optional<SealedCapture> captured = capture_sealed(lock, gc_watermark);
   if (!captured) return std::optional<uint64_t>();
   // The captured SuperVersion stays held until the end: the stream reads its memtables.
-  std::vector<table::Table> tables = QV_TRY(flush_to_tables(std::move(captured->stream)));
-  QV_TRY_VOID(register_tables(std::move(tables), std::nullopt, nullptr, captured->memtable_ids, gc_watermark));
+  // The largest seqno selects the newest SuperVersion. A dropped memtable does not come back, so
+  // a no is final, while a yes may be outdated at once and leaves the decision to register_tables.
+  const auto still_sealed = [&] {
+    return all_sealed(get_version_for_snapshot(std::numeric_limits<uint64_t>::max()).sealed_memtables,
+                      captured->memtable_ids);
+  };
+  FlushedTables tables = QV_TRY(write_level0_tables(*inner_, std::move(captured->stream), still_sealed));
+  if (!tables) {
+    // Not register_tables with an empty list: that must never get to release a memtable whose
+    // data is in no table.
+    log_not_registering();
+    return std::optional<uint64_t>(captured->size);
+  }
+  QV_TRY_VOID(register_tables(std::move(*tables), std::nullopt, nullptr, captured->memtable_ids, gc_watermark));
   return std::optional<uint64_t>(captured->size);
 }
 
-TreeResult<std::vector<table::Table>> Tree::flush_to_tables(merge::GcStream<merge::MemtableSource> stream) const {
+namespace {
+
+TreeResult<FlushedTables> write_level0_tables(TreeInner& inner, merge::GcStream<merge::MemtableSource> stream,
+                                              absl::FunctionRef<bool()> still_wanted) {
   const uint64_t started = base::platform::monotonic_nanos();
-  const Config& config = *inner_->config;
+  const Config& config = *inner.config;
   const base::fs::Path folder = config.path() / version::kTablesFolder;
   const table::TableWriteOptions options = config.table_options(0);
   QV_DEBUG(kTreeFlushTarget,
@@ -82,18 +127,36 @@
   std::vector<table::FinishedTable> finished;
   {
     // Ids are drawn from the tree's shared counter. The target size, 64 << 20, is 67108864 bytes.
-    table::MultiWriter writer = QV_TRY(table::MultiWriter::create(inner_->fs, folder, inner_->table_id_counter,
+    table::MultiWriter writer = QV_TRY(table::MultiWriter::create(inner.fs, folder, inner.table_id_counter,
                                                                   kFlushTargetSize, 0, options));
+    uint64_t asked_at = 0;  // the current table's data bytes at the last question
     for (;;) {
       std::optional<InternalValue> item = QV_TRY(stream.next());
       if (!item) break;
       QV_TRY_VOID(writer.write(std::move(*item)));
+      const uint64_t written = writer.current().data_bytes_written();
+      // After a rotation the count starts again with the new table.
+      if (written < asked_at) asked_at = 0;
+      if (written - asked_at < kRecheckInterval) continue;
+      if (!still_wanted()) return FlushedTables();
+      asked_at = written;
     }
+    // Finishing syncs the last table, which is worth one more question even for a small flush.
+    if (!still_wanted()) return FlushedTables();
     finished = QV_TRY(std::move(writer).finish());
   }
   QV_DEBUG(kTreeFlushTarget, "Flushed memtable(s) in {}",
            base::log::duration_debug(std::chrono::nanoseconds(base::platform::monotonic_nanos() - started)));
-  return table::open_finished_tables(inner_->fs, folder, finished, config.table_open_options(0, inner_->id));
+  return FlushedTables(
+      QV_TRY(table::open_finished_tables(inner.fs, folder, finished, config.table_open_options(0, inner.id))));
+}
+
+}  // namespace
+
+// The stream may come from anywhere, so there are no memtables to ask about: it is drained whole.
+TreeResult<std::vector<table::Table>> Tree::flush_to_tables(merge::GcStream<merge::MemtableSource> stream) const {
+  FlushedTables tables = QV_TRY(write_level0_tables(*inner_, std::move(stream), [] { return true; }));
+  return std::move(*tables);
 }
 
 TreeResult<void> Tree::register_tables(std::vector<table::Table> tables,
@@ -109,18 +172,11 @@
   auto compaction_state = inner.compaction_state->lock();
   auto history = inner.version_history->write();
 
-  const SealedMemtables& sealed = history->newest().sealed_memtables;
-  const auto present = [&](uint64_t id) {
-    return std::any_of(sealed.memtables().begin(), sealed.memtables().end(),
-                       [id](const auto& m) { return m->id() == id; });
-  };
   // One missing id rejects the whole batch: with ids 3 and 4 captured and only 4 still sealed,
   // nothing is registered, since the tables mix data of both and would bring back that of 3. An
   // empty id list passes, and the tables are then added without releasing a memtable.
-  if (!std::all_of(memtable_ids.begin(), memtable_ids.end(), present)) {
-    QV_DEBUG(kTreeFlushTarget,
-             "Not registering tables because flush task processed some sealed memtables which do not exist "
-             "(anymore)");
+  if (!all_sealed(history->newest().sealed_memtables, memtable_ids)) {
+    log_not_registering();
     return {};
   }
 
